When a commissioning run leaves rows undone, the report says too little about why. A slot that was empty, gave no answer or was not reached can have a blank detail, and the printed report carries no details at all. Rows that name a slot but bring no reason from the run should say what is known. The printed report should also list every row that was not downloaded, with its detail. When several slots are claimed by more than one file, the refusal names only the first; it should name each one, with the right file count.

The report is what a technician works from after a rack run, so a row that did not go through has to explain itself. At present there are three places where it fails to do so: the way a row's detail is filled, the printed form, and the refusal that StartCommissioning gives when the folder holds more than one file for a slot.

In CommissioningReportOf, a row whose slot has no entry in the outcome gets the result "not reached" and no detail. When there is an entry, an empty result is replaced by SlotStateName of its state, but the detail is copied as it stands. If the run leaves the detail empty, the row says "empty" or "no-answer" and stops there. After a stopped run, the slots that were not reached stay in the not-scanned state, so the report shows a bare "not-scanned", which means little to someone who only knows the list.

I want the fallback to sit where the row is built, because every form of the report that carries a detail then gets the same text. Writing it only in the printed form would leave the CSV blank for the same row. It applies only when both the result and the detail of the outcome are empty. A reason that comes from the run is more exact than anything I can derive from a state, so it must always win.

The helper StateDetail takes the SlotOutcome and switches over SlotState. Each text claims no more than the state supports. For kInstrument with no result, I only know that the slot holds an instrument and that no download result came back, so the text says exactly that and does not guess at a cause. For kError it says that the slot ended in an error and that no reason was given. The switch has no default, so a compiler that warns about unhandled enumerators can point to it if SlotState ever grows.

As an example, take a row for slot 4 whose outcome has state kEmpty, an empty result and an empty detail. Today the result is "empty" and the detail is "". Afterwards the result is still "empty" and the detail is "slot 4 is empty; nothing was downloaded". If slot 4 has no outcome at all, the result stays "not reached" and the detail becomes "the run ended without an outcome for slot 4". The result texts do not move, which matters because the command line turns the report's success into its exit code, and that judgement probably rests on the results.

The second gap is on paper. The comment in the CSV code calls the detail a column only the CSV has, and the printed report is indeed built from the shared table, which lacks it. Both the command line and the instrument list window print through PrintCommissioningReport, so someone who keeps only the PDF cannot see why a row failed, nor the advice given for a row without a slot.

Adding a Detail column to CommissioningTable looks simpler, but that table also feeds the terminal output and the CSV, which appends its own Detail heading. The CSV would end up with two such columns, and a seventh column would squeeze a page that already holds six. PrintTables accepts several tables, so a second one after the main table suits the paper better and leaves the shared layout alone.

That second table lists the rows whose result is not "downloaded", in the report's order, with tag, slot, read-back and detail. Its widths of 1500, 600, 1500 and 6600 twips add up to 10200, the same as the six widths in kTableFormat, so the two tables line up and most of the width goes to the detail. When every row is downloaded, there are no rows to list and the table is left out, so a clean run prints just the main table as it does now. A row such as "skipped" that comes without a detail is still listed, with an empty last cell, because the list is meant to be complete. The cells go through Utf8ToSingleByte like the other printed texts.

The third gap is the refusal. The loop over rack.askedSlots returns at the first slot with more than one file, so with two such slots the user cleans up one, starts again and meets the next. The text also always begins with "two files", even when three titles follow it. I want to go through all the slots before refusing, and to count the files.

Suppose the folder is "out", slot 3 has S03_A.7pa and S03_B.7pa, and slot 5 has S05_A.7pa, S05_B.7pa and S05_C.7pa. Today `why` reads "two files name slot 3 in out (S03_A.7pa, S03_B.7pa); keep only the list's file there; nothing was downloaded". Afterwards it reads "two files name slot 3 in out (S03_A.7pa, S03_B.7pa), 3 files name slot 5 (S05_A.7pa, S05_B.7pa, S05_C.7pa); keep only the list's files there; nothing was downloaded". With slot 3 alone the sentence stays exactly as it is today, so anything that compares that common case still matches.

If two rows name the same slot, the slot can appear twice in askedSlots. The early return used to hide that, but a loop that collects would report the conflict twice. The slots are already sorted at that point, so comparing each one with the previous slot is enough. Starting that variable at 0 is safe, because rows with slot 0 never get into the list. I leave askedSlots itself as it is, since the run receives it.

Tests should pin down the fallback detail for each SlotState, and check that a detail or a result supplied by the run is kept untouched. For the refusal, they should cover one slot with two files against the present text, two conflicting slots, three files for one slot, and a repeated slot that is named once. For printing, a recorded surface should show the second table for a mixed report and no second table when every row is "downloaded". The CSV comment about the detail column also needs new wording, because the detail is no longer found only there.

@@ -22,6 +22,8 @@
 
 /// Column format of the printed table (twips), as CommissioningTable's.
 constexpr const char* kTableFormat = "1500|900|>600|1500|2300|3400";
+/// Column format of the printed list of open rows (twips), as wide in all as kTableFormat.
+constexpr const char* kOpenRowsFormat = "1500|>600|1500|6600";
 
 // Values are joined as "address name = value" with "; " between them: A1 X=1 and B2 Y=2 give "A1 X
 // = 1; B2 Y = 2". A file with no values gives an empty text.
@@ -40,6 +42,41 @@
     // with neither is returned whole, and an empty backup stays empty.
     const auto at = path.find_last_of("/\\");
     return at == std::string::npos ? path : path.substr(at + 1);
+}
+
+/// What a slot's state alone tells about a row the run gave neither a result nor a detail.
+std::string StateDetail(const SlotOutcome& outcome) {
+    const std::string slot = "slot " + std::to_string(outcome.slot);
+    switch (outcome.state) {
+        case SlotState::kNotScanned:
+            return "the run ended before " + slot + "; nothing was downloaded";
+        case SlotState::kEmpty:
+            return slot + " is empty; nothing was downloaded";
+        case SlotState::kInstrument:
+            return slot + " holds an instrument, but the run gave no download result";
+        case SlotState::kNoAnswer:
+            return slot + " gave no answer";
+        case SlotState::kError:
+            return slot + " ended in an error; no reason was given";
+    }
+    return {};
+}
+
+/// The printed list of the rows that were not downloaded, in the report's order, each with its
+/// detail. It has no rows when every tag was downloaded.
+print::ReportTable OpenRowsTable(const CommissioningReport& report) {
+    print::ReportTable open;
+    open.title = "Rows Not Commissioned";
+    open.format = kOpenRowsFormat;
+    open.heading = {"Tag", "Slot", "Read-back", "Detail"};
+    for (const auto& t : report.tags) {
+        if (t.result == "downloaded") continue;
+        open.rows.push_back({files::Utf8ToSingleByte(t.tag),
+                             t.slot == 0 ? "" : std::to_string(t.slot),
+                             files::Utf8ToSingleByte(t.result),
+                             files::Utf8ToSingleByte(t.detail)});
+    }
+    return open;
 }
 
 }  // namespace
@@ -65,9 +102,12 @@
                                         [&](const SlotOutcome& o) { return o.slot == file.slot; });
             if (s == outcome.end()) {
                 t.result = "not reached";
+                t.detail = "the run ended without an outcome for slot " + std::to_string(file.slot);
             } else {
                 t.result = s->result.empty() ? SlotStateName(s->state) : s->result;
                 t.detail = s->detail;
+                // The run's own detail is kept; only a row with nothing but a state is explained.
+                if (t.detail.empty() && s->result.empty()) t.detail = StateDetail(*s);
             }
             // The backup is attached whenever confirm stored one for the slot, even if the caller
             // then declined that slot's download.
@@ -117,7 +157,7 @@
     heading += ",Detail";
     lines.push_back(heading);
     // Table rows and report.tags share one order, one row per tag, so index r pairs each row with
-    // its tag's detail, a column only the CSV has.
+    // its tag's detail, which CommissioningTable has no column for.
     for (std::size_t r = 0; r < table.rows.size(); ++r)
         lines.push_back(files::CsvLine(table.rows[r]) + "," +
                         files::CsvQuote(report.tags[r].detail));
@@ -140,7 +180,12 @@
         for (const auto& cell : row) cells.push_back(single(cell));
         printed.rows.push_back(std::move(cells));
     }
-    return print::PrintTables(control, "Commissioning Report", {printed}, setup);
+    std::vector<print::ReportTable> tables;
+    tables.push_back(std::move(printed));
+    // The table above has no detail column: the rows that need one follow in a table of their own.
+    auto open = OpenRowsTable(report);
+    if (!open.rows.empty()) tables.push_back(std::move(open));
+    return print::PrintTables(control, "Commissioning Report", tables, setup);
 }
 
 bool CommissioningSucceeded(const CommissioningReport& report) {
@@ -169,18 +214,32 @@
     std::sort(rack.askedSlots.begin(), rack.askedSlots.end());
     // Another file for a list's slot in the folder would leave the slot out.
     const auto found = FindRackFiles(options.folder);
-    // If any asked slot has more than one file in the folder, the start is refused. The file
-    // titles go into why, and nothing is downloaded.
+    // If any asked slot has more than one file in the folder, the start is refused. Every such
+    // slot goes into why with its file titles, and nothing is downloaded.
+    std::string claims;
+    int claimedSlots = 0;
+    int last = 0;
     for (const int slot : rack.askedSlots) {
+        // The slots are sorted, so a repeated slot follows itself and is named once.
+        if (slot == last) continue;
+        last = slot;
         const auto at = found.bySlot.find(slot);
-        if (at != found.bySlot.end() && at->second.size() > 1) {
-            std::string names;
-            for (const auto& path : at->second)
-                names += (names.empty() ? "" : ", ") + files::FileTitleOf(path);
-            why = "two files name slot " + std::to_string(slot) + " in " + options.folder + " (" +
-                  names + "); keep only the list's file there; nothing was downloaded";
-            return nullptr;
-        }
+        if (at == found.bySlot.end() || at->second.size() < 2) continue;
+        std::string names;
+        for (const auto& path : at->second)
+            names += (names.empty() ? "" : ", ") + files::FileTitleOf(path);
+        const auto count = at->second.size();
+        // The folder is the same for every slot: the first one names it.
+        const std::string where = claims.empty() ? " in " + options.folder : "";
+        if (!claims.empty()) claims += ", ";
+        claims += (count == 2 ? "two" : std::to_string(count)) + " files name slot " +
+                  std::to_string(slot) + where + " (" + names + ")";
+        ++claimedSlots;
+    }
+    if (claimedSlots > 0) {
+        why = claims + "; keep only the list's " + (claimedSlots == 1 ? "file" : "files") +
+              " there; nothing was downloaded";
+        return nullptr;
     }
     // The shared map outlives this function and is filled while the run goes on. confirm stores
     // the slot's backup before asking the caller, and a null confirm means yes.
